After a robust estimate, the deviations section of the weighted report gives every used control point a weight, in point order, and then names the suspected points. Points that the estimate weighted down without suspecting them are easy to miss among the full weights.

Please have the section end with an overview of the used points whose printed weight is below 1.000, lowest weight first. It should show each point's weight, the length of its target-system residual, its largest test value with sign, and whether it is suspected. Leave the overview out when it would have no rows.

`DeviationsAndWeights` writes one row per used control point, in the order of `r.controlPoints`. With a robust estimate, each row ends with `p.robustWeight` in "%.3f" and a flag cell for suspected points. After the table comes one paragraph that joins `kReportSuspected` with either the suspected ids or the text for none.

That covers two groups well: the suspected points, which are highlighted and named again, and the fully weighted ones, which need no attention. A third group gets no help. According to the comment on `RobustKind`, Huber weights a point by min(1, k/|w|) with k = 1.5, so a point with |w| = 2 gets 0.750. Such a point has lost a quarter of its weight, but it is not necessarily on the suspected list. Today the reader finds it only by scanning the weight column.

Take three used points in the order A, B, C, with weights 0.75, 1.0 and 0.05, and only C suspected. At present the rows print 0.750, 1.000 and 0.050, and the paragraph names C. Nothing draws attention to A, and nothing beside C's weight says how large its residual or its test value is. Those figures belong to other tables of the report, so the reader has to match point numbers between them.

I want a second, short table after the paragraph that holds only the reduced points, sorted by rising weight. For the example it has two rows, C with 0.050 and then A with 0.750, and B does not appear. The existing table and paragraph keep their content and order, so a reader who compares reports still finds the same rows there.

Sorting the existing table by weight would be the smaller change, but I decide against it. That table also carries the a-priori deviations, and point order is the natural way to look those up. Adding the weights to the ids in the paragraph would not help either, because A is not among those ids.

The next question is what counts as reduced. A plain comparison with 1 would admit a weight such as 0.9999, which then appears in the overview as 1.000 and puzzles the reader. I therefore take the limit from the printed precision. The formatter rounds halves away from zero, so a weight of 0.9995 or more prints as 1.000, and anything below that prints as 0.999 at most. The constant `kFullWeight` carries this value, and its comment ties it to the "%.3f" format.

`robustWeight` is optional, so `IsReduced` first checks that a weight exists. A used point without one stays out of the overview, while its row in the existing table is written as before. The collecting happens inside the loop's `if (w.robust)` block, where the weight is already printed and `suspected` is already computed. This avoids a second pass over the control points and a second search of the suspected ids, and points that are not used are skipped by the loop's existing `continue`.

For the test value I follow the convention that `SnoopingStep` documents: the largest in magnitude of the coordinates, with its sign. `kReportTestValue` is an existing report text that fits this column. If C has the target values (none, −4.2, 1.1), the cell shows -4.20, because the missing value is skipped and the comparison uses `std::fabs`. If no coordinate has a test value, the optional stays empty, and `HtmlPage::Number` then writes its usual replacement text.

When the start system is observed, its test values also belong to the point, and the largest one may be there. With a start value of 5.1 beside the target values above, C shows 5.10. `LargestTestValue` therefore looks at `startTestValue` as well, but only if `startObserved` is set. I do not name the system the value comes from. With errors in both systems the two magnitudes can lie close together, and a label would then suggest a distinction that means little.

The residual length comes from `ResidualLength`, which the included residual table header declares, and its column uses the existing title `kTitleVs`. I pass `p.residual`, which in a weighted adjustment is the target's residual. For C with (0.03, 0.04, 0) metres the length is 0.05, printed as 0.0500 with the same four decimals as the deviations. Using the shared function keeps the definition of the length in one place.

All five column titles exist already, so the overview needs no new wording. That matters because the report's texts are kept together in their own source file, and a literal title here would break that habit. I also leave out a caption above the table. It directly follows the paragraph about suspected points, and the titles state what the rows hold.

Suspected points get the same flag mark in the last column, but I do not repeat the highlighted row style. The first table already highlights them, and here the order by weight does the emphasising. Equal weights need a defined order too, so I use `std::stable_sort`, which keeps such points in table order and makes the output reproducible. The table function takes its vector by value because it sorts it.

When no weight is reduced, the vector is empty and the function returns before it writes the opening tag, so no bare title row appears. The same holds without a robust estimate, because the vector is filled only inside the `if (w.robust)` block. The new call therefore needs no condition of its own. The report calls this function for weighted results after the summary and the start residuals, and its signature does not change, so that caller needs no adjustment.

A test should use the three points above and pin down that the overview lists C before A and omits B. It should also check the signed test value, once with and once without an observed start system, and a weight of 0.9996, which must not be listed. Two further cases are a robust result with full weights only and a weighted result without a robust estimate, where the section must end as it does now. An existing comparison of a complete robust report would probably have to accept the added table, which is worth checking first.

@@ -1,14 +1,17 @@
 /*
  * Writes the HTML sections of a weighted adjustment: a summary table, the start-system residual
- * table and a table of a-priori deviations and robust weights. Each function dereferences
- * `r.weighted` without checking it, so callers must pass a weighted result. `StartResiduals`
- * reuses `ResidualTable` with the w test. Optional columns and rows depend on `startObserved`,
- * `robust` and `varianceComponents`.
+ * table, a table of a-priori deviations and robust weights and, after a robust estimate, an
+ * overview of the points whose weight it reduced. Each function dereferences `r.weighted` without
+ * checking it, so callers must pass a weighted result. `StartResiduals` reuses `ResidualTable`
+ * with the w test. Optional columns and rows depend on `startObserved`, `robust` and
+ * `varianceComponents`.
  */
 #include "report/weightedsections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,64 @@
   // empty text.
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
+}
+
+// Weight factors from this value on print as 1.000 in "%.3f", so their points count as fully
+// weighted; a smaller factor prints as 0.999 at most.
+constexpr double kFullWeight = 0.9995;
+
+// One row of the overview of reduced points. `point` refers into `r.controlPoints`, which
+// outlives the overview.
+struct ReducedPoint {
+  const ControlPointResult* point;
+  double weight;
+  bool suspected;
+};
+
+// A point without a weight factor is not reduced.
+bool IsReduced(const std::optional<double>& weight) {
+  return weight && *weight < kFullWeight;
+}
+
+// Replaces `largest` by each of `values` that exceeds it in magnitude; coordinates without a test
+// value are skipped.
+void TakeLarger(std::optional<double>& largest,
+                const std::array<std::optional<double>, 3>& values) {
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    if (!largest || std::fabs(*v) > std::fabs(*largest)) largest = v;
+  }
+}
+
+// The point's test value that is largest in magnitude, with its sign: (none, −4.2, 1.1) gives
+// −4.2. The start system counts only when it is observed. Empty when no coordinate has a value.
+std::optional<double> LargestTestValue(const ControlPointResult& p, bool startObserved) {
+  std::optional<double> largest;
+  TakeLarger(largest, p.testValue);
+  if (startObserved) TakeLarger(largest, p.startTestValue);
+  return largest;
+}
+
+// The overview of the reduced points, lowest weight first; nothing when there are none. `reduced`
+// is taken by value because it is sorted here.
+void ReducedPointsTable(HtmlPage& page, std::vector<ReducedPoint> reduced, bool startObserved) {
+  if (reduced.empty()) return;
+  // Points of equal weight stay in table order.
+  std::stable_sort(reduced.begin(), reduced.end(),
+                   [](const ReducedPoint& a, const ReducedPoint& b) { return a.weight < b.weight; });
+  page.Raw("<table>\n");
+  page.Titles({texts::kReportPointNumber, texts::kTitleRobustWeight, texts::kTitleVs,
+               texts::kReportTestValue, texts::kTitleSuspected});
+  for (const ReducedPoint& row : reduced) {
+    page.Raw("<tr>");
+    page.Cell(row.point->id);
+    page.Number(row.weight, "%.3f");
+    page.Number(ResidualLength(row.point->residual), "%.4f");
+    page.Number(LargestTestValue(*row.point, startObserved), "%.2f");
+    page.Cell(row.suspected ? texts::kTitleFlag : "");
+    page.Raw("</tr>\n");
+  }
+  page.Raw("</table>\n");
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
   add({texts::kTitleSigmaTargetX, texts::kTitleSigmaTargetY, texts::kTitleSigmaTargetZ});
   if (w.robust) add({texts::kTitleRobustWeight, texts::kTitleSuspected});
   page.Titles(titles);
+  // Filled in the row loop for a robust estimate only, in table order.
+  std::vector<ReducedPoint> reduced;
   for (const ControlPointResult& p : r.controlPoints) {
     if (!p.used) continue;
     const bool suspected = Suspected(w, p.id);
@@ -120,6 +183,7 @@
       for (int i = 0; i < 3; ++i) page.Number(p.sigmaStart[i], "%.4f");
     for (int i = 0; i < 3; ++i) page.Number(p.sigmaTarget[i], "%.4f");
     if (w.robust) {
+      if (IsReduced(p.robustWeight)) reduced.push_back({&p, *p.robustWeight, suspected});
       page.Number(p.robustWeight, "%.3f");
       page.Cell(suspected ? texts::kTitleFlag : "");
     }
@@ -132,6 +196,8 @@
     page.Paragraph(texts::Joined({texts::kReportSuspected, ": ",
                                   w.suspected.empty() ? texts::kReportNoSuspected
                                                       : IdList(w.suspected)}));
+  // Without a robust estimate `reduced` is empty, and the section ends with the table above.
+  ReducedPointsTable(page, reduced, w.startObserved);
 }
 
 }  // namespace orthavion
